When a double quote on the kernel command line is never closed, the rest of the line becomes part of that one word. A talq.* option that opens such a quote takes the following parameters into its value, and a talq.* option further along the line is lost without any message. The person at the machine then gets a run they did not ask for. A talq.* option caught in an unclosed quote should not be applied. It should keep what it had and be named among the problems shown on the screen. Lines whose quotes are all closed must parse as they do today.

Words only ends a word at a blank when `quoted` is false. If a double quote opens and no second one follows, `quoted` stays true until the end of the line, and everything after the quote goes into the current word. The final `if (any) words.push_back(word);` then hands that word over exactly like any other. At that moment the function knows that the line ended inside a quote, but its return type is a plain list of strings, so the fact is dropped.

ParseBootOptions therefore cannot tell the difference. It cuts the word at its first equals sign and passes both halves to Apply. The comment at the top of the file promises that a value which cannot be used adds a line to `problems` and leaves the option as it was. An unclosed quote escapes that promise, because nothing marks the value as doubtful.

Take the line `talq.args="S,C talq.medium=stick quiet`. Today it yields one word with the key `talq.args` and the value `S,C talq.medium=stick quiet`. The header says that blanks inside double quotes separate list items too, so `args` ends up as S, C, `talq.medium=stick` and `quiet`. The medium stays at its default, `Medium::Cd`, which the header describes as the one where results cannot be kept. The quote itself leaves no message behind. With the new behaviour `args` stays empty, the medium stays `Medium::Cd`, and `problems` gets one line for `talq.args` and one for `talq.medium`.

The second case is worse, because the quote need not belong to TALQ at all. With `foo="bar talq.drives=A,B` the only word has the key `foo`, which is a kernel parameter as far as this parser is concerned, and so it is ignored. `drives` stays empty, and ChooseDrives is documented to take the first four ATA disks when no names are asked for. The operator asked for two specific disks and gets others, with nothing on the screen to explain it. Under the new lines the same input still leaves `drives` empty, but `problems` names `talq.drives`.

I considered repairing the line instead, for example by ending the quoted part at the first blank and parsing the rest normally. I decide against it for two reasons. The comment on Words says that it reads quotes as the kernel does, and a repair would give TALQ a different view of the same line. It would also be a guess: in `talq.args="S C quiet` nothing says whether the value was meant to end after S, after C or at the end of the line. Refusing the value and saying so fits the rule that the file already follows.

The smallest way to carry the information is to let Words return a small struct with the text and a `closed` flag. A word pushed inside the loop is always closed, because that branch is only reached when `quoted` is false. Just the last word can be open, and there the flag is simply `!quoted`. A separate output parameter on Words would also work, but the caller would then have to know that it refers to the last element, and a flag on the word itself says this directly.

For the report I need the talq.* options inside the open word, both the one that may start it and any that were swallowed. The text in a `Word` has already lost its quote characters, so running Words over it again splits it at blanks and gives pieces that are all closed. That reuses the existing splitting and needs no second tokenizer. Each piece that starts with `talq.` is cut at its equals sign, and its name goes into the message. I leave the value out, because its extent is the very thing in doubt.

A few edges follow from this. A newline at the end of /proc/cmdline, which main.cpp reads, would today be kept as part of an unclosed value; in the second split it is just a blank and never reaches a message. An open word without any talq.* piece, such as `foo="bar quiet`, adds no problem, since other parameters are the kernel's business. A lone quote at the end of the line gives an empty open word and also stays silent. An unknown talq.* name in the open part is reported for the quote and not for its name, which is enough to send the reader to the right place.

One consequence is deliberate and worth stating. A line that ends in `talq.args="S C`, with no parameter after it, gives a usable list today and will now be refused. The parser cannot distinguish that case from one where later parameters were swallowed, so treating both alike is the only consistent answer. Properly closed words go through the same cut at the equals sign and the same Apply calls as before.

Tests should pin down both example lines, checking the options as well as the number and the names of the problems. One should put a valid `talq.medium=stick` before the open quote and check that it still applies. Another should use a foreign open quote without talq.* options and expect `problems` to be empty. A closed `talq.args="S C"` followed by another option guards the ordinary path.

@@ -2,7 +2,8 @@
  * Splits the kernel command line into words, cuts each word at its first equals sign and applies
  * the talq.* ones to a BootOptions that starts with its defaults. A value that cannot be used does
  * not stop the parse: it adds a line to `problems`, which DriveScreen later shows, and the option
- * keeps what it had.
+ * keeps what it had. The same goes for a talq.* option caught in a double quote that is never
+ * closed: nothing tells where its value was meant to end.
  */
 #include "live/boot_options.h"
 
@@ -11,10 +12,16 @@
 namespace live {
 namespace {
 
+struct Word {
+    std::string text;  // without its double quotes
+    bool closed;       // false when the line ended inside a double quote
+};
+
 // The command line's words; a double-quoted part keeps its blanks, as the
-// kernel reads it.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
+// kernel reads it.  A quote that is never closed takes in the rest of the
+// line, so only the last word can come back not closed.
+std::vector<Word> Words(const std::string& line) {
+    std::vector<Word> words;
     std::string word;
     bool quoted = false;
     bool any = false;
@@ -25,7 +32,7 @@
             // between them still counts as a word.
             any = true;
         } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
-            if (any) words.push_back(word);
+            if (any) words.push_back({word, true});
             word.clear();
             any = false;
         } else {
@@ -33,7 +40,7 @@
             any = true;
         }
     }
-    if (any) words.push_back(word);
+    if (any) words.push_back({word, !quoted});
     return words;
 }
 
@@ -105,18 +112,33 @@
     }
 }
 
+// Names the talq.* options in the text of a word that is not closed: the one that may begin it and
+// those the open quote swallowed. None of them is applied.
+void ReportUnclosed(const std::string& text, BootOptions* options) {
+    // The text has no quotes left, so this splits it at every blank.
+    for (const Word& piece : Words(text)) {
+        if (piece.text.rfind("talq.", 0) != 0) continue;
+        std::string key = piece.text.substr(0, piece.text.find('='));
+        options->problems.push_back(key + ": caught in a double quote that is never closed");
+    }
+}
+
 }  // namespace
 
 BootOptions ParseBootOptions(const std::string& commandLine) {
     BootOptions options;
-    for (const std::string& word : Words(commandLine)) {
-        size_t equals = word.find('=');
+    for (const Word& word : Words(commandLine)) {
+        if (!word.closed) {
+            ReportUnclosed(word.text, &options);
+            continue;
+        }
+        size_t equals = word.text.find('=');
         if (equals == std::string::npos) {
             // A bare word gets an empty value: "talq.medium" alone is then reported as a problem,
             // while "quiet" is ignored.
-            Apply(word, "", &options);
+            Apply(word.text, "", &options);
         } else {
-            Apply(word.substr(0, equals), word.substr(equals + 1), &options);
+            Apply(word.text.substr(0, equals), word.text.substr(equals + 1), &options);
         }
     }
     return options;
